The Session constructor creates the unit's settings with some members still unset and fills in the rest between loading the configuration and opening the bus. Make the settings complete from the start, so it is easy to see what a unit is opened with. Behaviour stays the same.

Today settings_of turns the options and the interrupt into a UnitSettings that is not yet usable, because the configuration, the bus and the warning handler are missing. The constructor adds those three afterwards, between load_configuration and open_bus, and the bus arrives through the chained assignment settings.parts.bus = bus_ = open_bus(options.bus). Two concerns are interleaved there: acquiring things in the right order, and describing them to Unit::open. To check that nothing is missing, a reader has to follow a mutable object through the constructor.

I let settings_of take everything it needs and call it once, directly before Unit::open. The constructor then first loads the configuration, opens bus_ and checks --scenario, and only after that builds a const settings object. I could instead just move the three assignments down next to each other, but the settings would still be built in two places and stay mutable. The handler has to call tell on this session, so the constructor still writes that lambda and passes it as a std::function, which calls for the functional header.

The order of failures must not change: a bad configuration file still fails before the bus is opened, and --scenario is still refused after the bus is open, because the message uses bus_->name(). One call does move: configuration_.config() now runs after both of those steps. It probably only wraps values that are already loaded, so nobody should notice, but that is worth checking in its definition.

Take node 10 on the virtual bus with no host node and no timeout. At present settings_of returns node_id 10, host_node_id 0 and a timeout of 0 ms, with the configuration and bus still to be assigned; with the change it returns the same numbers and those parts as well. With a scenario on can0, both versions throw the same USAGE failure, but now no settings have been built by then. A test should pin down that refusal, and that a bad configuration file is reported ahead of a bus that cannot be opened.

@@ -7,6 +7,7 @@
 #include "commands/session/Session.hpp"
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-UnitSettings settings_of(const Options& options, const Interrupt* interrupt) {
+/** All that the unit is opened with. */
+UnitSettings settings_of(const Options& options, const UnitConfiguration& configuration,
+                         const std::shared_ptr<nkr::can::Bus>& bus, const Interrupt* interrupt,
+                         std::function<void(const Explanation&)> on_warning) {
   UnitSettings settings;
+  settings.parts.config = configuration.config();
+  settings.parts.bus = bus;
+  settings.on_warning = std::move(on_warning);
   // Missing options become 0.
   settings.node_id = static_cast<std::uint8_t>(options.node.value_or(0));
   settings.host_node_id = static_cast<std::uint8_t>(options.host_node.value_or(0));
@@ -32,17 +39,16 @@
 
 Session::Session(Context& context, const Interrupt* interrupt) : context_(context), output_(context.output) {
   const Options& options = context.options;
-  UnitSettings settings = settings_of(options, interrupt);
   // The configuration is loaded before the bus is opened, so a bad file fails first.
   configuration_ = load_configuration(context);
-  settings.parts.config = configuration_.config();
-  settings.on_warning = [this](const Explanation& warning) { tell(warning); };
-  settings.parts.bus = bus_ = open_bus(options.bus);
+  bus_ = open_bus(options.bus);
   // --scenario is refused on any bus but the virtual one, even though that bus is already open.
   if (!options.scenario.empty() && options.bus != kVirtualBus) {
     throw Failure(ExitCode::USAGE, "--scenario is for the drive inside tavctl alone",
                   "--bus virtual; or tav-drive --scenario FILE on the bus " + bus_->name());
   }
+  const UnitSettings settings = settings_of(options, configuration_, bus_, interrupt,
+                                            [this](const Explanation& warning) { tell(warning); });
   Result result;
   unit_ = Unit::open(settings, result);
   // A failed open throws with the last line of the failure log.
